The reader client presses the round button a fixed three times, so the count it reads and hears ends at 3. A two-digit count is therefore outside what it can test: nothing shows that a reader gets "12" whole, both on the page and in the name-change event. Let whoever runs it give the number of presses, from 1 to 100, as an optional argument after the program. Without the argument it should still press three times. Reject any other value before the program starts. The output should state which press each line reports and the number expected.

The client exists to check what a screen reader gets from the page, and the count is the part of the page that changes. At present the loop around `accDoDefaultAction` runs while `press < 3`, and the reading loop, the count check and the event check after it compare with the literal "3". The count therefore ends on a single digit in a run that passes, and no argument can change that, because `wmain` prints the usage line and returns 2 unless `argc` is exactly 2.

A count of two digits is a different case for a reader. The text gets longer, and both the tree and the event have to carry the whole of it. If a program exposed only one character of the count, a run ending at 3 would pass all the same. Going to 10 or beyond is enough to tell the two apart.

The simplest answer would be to raise the fixed number from 3 to 12. I do not want that, because each press is followed by 300 ms of pumping and the usual run would pay for it every time. Three presses take 0.9 seconds of pumping and twelve take 3.6 seconds. An optional argument leaves the usual run as short as it is and makes the longer one available when somebody wants it.

I make the number a second positional argument, PRESSES, after PROGRAM.exe. The program stays in `argv[1]`, so the command string and the `CreateProcessW` call need no change, and a command line with just the program means what it means today. A named option would need a small parser that tells options from paths, which is too much for one number.

Reading the number is the job of a small function, `pressesFrom`, which returns 0 for anything it does not accept. Zero is free for that purpose, because zero presses is not a run this client can judge. The event check requires `nameChanges` to be non-empty and to end on the expected number, and without a press there is probably no name change to hear. Such a run would report a failure that says nothing about the program.

I considered `std::stoi` and `wcstol` for the conversion. The first throws on text without a number, and both accept a leading sign and stop quietly at trailing characters, so "12x" would pass as 12 unless I also checked where the conversion ended. A loop over the digits is about as short and accepts exactly what I want. It refuses the first character that is not a digit, and an empty argument falls through with 0 and is refused as well.

The upper limit needs a reason too. Every press costs the pause, so 100 presses mean about 30 seconds of pumping, which is still a reasonable wait, and 100 also allows a count of three digits. The limit is tested after each digit, so the running value is refused as soon as it exceeds 100 and a very long string of digits cannot overflow the `int`. For "1000" the value goes through 1, 10 and 100, then becomes 1000 and is refused.

The argument has to be judged before `CreateProcessW`. A mistyped number should not start the program and then leave it running while the client complains. I return 2 for it, the same value the usage error returns, and the message names the allowed range and repeats the argument. That message reads `argv[2]`, which is safe: `presses` can be 0 only when the argument was given, since the default is 3.

The expected text is best derived once. `wanted` is `std::to_string(presses)`, and the reading loop, the count check and the event check all compare with it. Building it from the parsed number and not from the argument matters for input such as "012", which means twelve presses and must be compared with "12", the way the count is presumably written. The plain number is right only if the count starts from 0, which the check of the first page reading probably establishes already.

With PRESSES given as 12, the present code stops at the usage line and starts nothing. Under the new code `presses` is 12, the button is pressed twelve times, and the reading loop runs until the count is "12" or the deadline passes. The last name heard must then be "12" too. With no second argument `presses` is 3 and `wanted` is "3", so the comparisons are the ones made today.

Some of the printed text changes even in the usual run. The line for each press says only "pressed through MSAA", which is tolerable three times but useless for finding one failure among twelve. It gains the position, as in "pressed through MSAA, 7 of 12". The count check says "after three presses" in words, and it becomes "after 3 presses", because the number is now a variable. With a single press I want "press" in the singular, which takes one conditional. The text of the name-change check comes out the same for 3.

The waits can stay as they are. `kCountWait` starts only after the last press, when the deadline is computed, so a longer series of presses does not eat into its 20 seconds. The 300 ms pause becomes the constant `kPressPause`, because the limit on presses is justified by it and the two should stand side by side. The 500 ms of pumping before the names are judged covers only the last event, so it does not depend on the number of presses.

I leave the event check at the last name heard. It would be tempting to demand one event for every press in a longer run, but the name seems to be fetched when an event is delivered, so a late event may carry a newer number. Demanding each number in turn could fail on a slow machine with nothing wrong in the program. The names heard on the way are still printed, so a person can look at them.

What should be pinned down is the default run, a run with 12, and the refusals. The run with 12 should end with both the count and the last name heard at "12". The values "0", "101", "12x" and an empty argument should each return 2 without starting the program, while "1" and "100" are the accepted ends of the range. The opening comment has to describe the new argument, and it is a good place to mention exit value 2 as well, which it leaves out today.

@@ -1,12 +1,16 @@
 // A screen reader's view of the program, as a Windows client reads it: starts the program, finds
-// its window, reads the page through UI Automation and MSAA, presses the round button three times
+// its window, reads the page through UI Automation and MSAA, presses the round button PRESSES times
 // through MSAA's default action (Wine 8 implements no UI Automation pattern call, see
 // docs/windows.md), and checks what a reader would hear: what the page holds, the count
 // after the presses, and the name-change events of the count.
 //
-//   reader_client.exe PROGRAM.exe
+//   reader_client.exe PROGRAM.exe [PRESSES]
 //
-// Prints what it reads; exits 0 when everything holds, 1 naming what did not.
+// PRESSES is a whole number from 1 to 100, and 3 when it is left out. From 10 on the count has more
+// than one digit, which shows that a reader gets the whole number and not just a part of it.
+//
+// Prints what it reads; exits 0 when everything holds, 1 naming what did not, 2 when the command
+// line is wrong.
 
 #include <oleacc.h>
 #include <windows.h>
@@ -23,6 +27,13 @@
 // seconds apiece.
 constexpr auto kWindowWait = std::chrono::seconds(60);
 constexpr auto kCountWait = std::chrono::seconds(20);
+// Time given to the name-change event of one press before the next press is made.
+constexpr auto kPressPause = std::chrono::milliseconds(300);
+// Presses made when the command line gives no number, and the most it may ask for. The default
+// keeps the usual run short. The upper limit holds the pressing to about 30 seconds, because
+// kPressPause follows every press.
+constexpr int kDefaultPresses = 3;
+constexpr int kMostPresses = 100;
 constexpr LONG kRootObjectId = -25;  // UiaRootObjectId
 constexpr int kNamePropertyId = 30005;
 constexpr int kControlTypePropertyId = 30003;
@@ -48,6 +59,21 @@
   std::string result(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
   return result;
+}
+
+// The number of presses the command line asks for, or 0 when the text is not a whole number from 1
+// to kMostPresses. Zero presses are refused along with the rest: they would change no name, and
+// the check of the names heard could not hold.
+int pressesFrom(const wchar_t* text) {
+  int presses = 0;
+  for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+    // Signs, spaces and trailing letters are refused too, so "12x" does not pass for 12.
+    if (*digit < L'0' || *digit > L'9') return 0;
+    presses = presses * 10 + (*digit - L'0');
+    // Tested after every digit, so a long row of digits ends here before the int can overflow.
+    if (presses > kMostPresses) return 0;
+  }
+  return presses;
 }
 
 // One object of the tree as MSAA shows it.
@@ -262,10 +288,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reader_client PROGRAM.exe\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: reader_client PROGRAM.exe [PRESSES]\n");
     return 2;
   }
+  // Judged before the program is started, so a mistyped number leaves no window behind.
+  const int presses = argc == 3 ? pressesFrom(argv[2]) : kDefaultPresses;
+  if (presses == 0) {
+    // The default is not 0, so argv[2] is there whenever this is reached.
+    std::fprintf(stderr, "error: PRESSES must be a whole number from 1 to %d, not '%ls'\n",
+                 kMostPresses, argv[2]);
+    return 2;
+  }
+  // The count's text after the last press. It is made from the number and not from the argument,
+  // so that "012" is compared as "12".
+  const std::string wanted = std::to_string(presses);
   // The quotes keep a path with spaces together as the program's first argument. CreateProcessW
   // may write into the command line, so it gets this string's own buffer and not a literal.
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -327,11 +364,13 @@
         button->get_accDefaultAction(self(), &action);
         check(narrow(action) == "Press", "its default action is 'Press'");
         SysFreeString(action);
-        for (int press = 0; press < 3; ++press) {
-          check(button->accDoDefaultAction(self()) == S_OK, "pressed through MSAA");
+        for (int press = 1; press <= presses; ++press) {
+          // The position tells which press failed when there are many of them.
+          check(button->accDoDefaultAction(self()) == S_OK,
+                "pressed through MSAA, " + std::to_string(press) + " of " + wanted);
           // Gives the name-change event of this press time to arrive before the next press changes
           // the count again.
-          pumpFor(std::chrono::milliseconds(300));
+          pumpFor(kPressPause);
         }
       }
       release(page);
@@ -339,24 +378,27 @@
       std::string count;
       const auto deadline = std::chrono::steady_clock::now() + kCountWait;
       // The page is walked afresh in each round, since the objects of the first reading are
-      // released and hold the old state. The loop ends as soon as the count is 3, or after 20
-      // seconds with the last value read, which the check then reports.
-      while (count != "3" && std::chrono::steady_clock::now() < deadline) {
+      // released and hold the old state. The loop ends as soon as the count is the wanted one, or
+      // after 20 seconds with the last value read, which the check then reports.
+      while (count != wanted && std::chrono::steady_clock::now() < deadline) {
         pumpFor(std::chrono::milliseconds(200));
         std::vector<Seen> now = readPage(client);
         count = countOn(now);
         release(now);
       }
-      check(count == "3", "the count reads 3 after three presses (read '" + count + "')");
-      // The tree can show 3 before the last event has been delivered, so messages are pumped a
-      // little longer before the names are judged.
+      check(count == wanted, "the count reads " + wanted + " after " + wanted +
+                                 (presses == 1 ? " press" : " presses") + " (read '" + count +
+                                 "')");
+      // The tree can show the wanted count before the last event has been delivered, so messages
+      // are pumped a little longer before the names are judged.
       pumpFor(std::chrono::milliseconds(500));
       std::string heard;
       for (const std::string& name : nameChanges) heard += " '" + name + "'";
       std::printf("name changes heard:%s\n", heard.c_str());
-      // Just the last name heard has to be 3; the names before it are printed but not required.
-      check(!nameChanges.empty() && nameChanges.back() == "3",
-            "readers hear the count's name change to 3");
+      // Just the last name heard has to be the wanted count; the names before it are printed but
+      // not required, since a late event may already carry the number of a later press.
+      check(!nameChanges.empty() && nameChanges.back() == wanted,
+            "readers hear the count's name change to " + wanted);
       if (hook != nullptr) UnhookWinEvent(hook);
       client->Release();
     }
